Asking for the preferences while the window is already open does not work well. The prefs button does nothing, and the other ways in try to run the dialog a second time. If the window is minimized or covered, the user gets no useful answer.

A repeated request should bring the open window to the front, restoring it if minimized. If the request names a page, the window should turn to it, unless another modal dialog is in front. In that case the page stays and that dialog gets the focus. The prefs button should keep the current page. Opening a closed window must work as before.

PrefsFeature::open treats each call as a first opening. It clears the main window's highlight, loads the encoder page from encoder_.setup() and calls openOn, which, as the comment there says, runs the dialog with exec. That is right when the form is hidden. When the form is already on screen, its exec loop is still running further down the stack, and the same call asks for a second one. Qt does not support this: QDialog::exec warns about a recursive call and returns. Nothing in open asks for the window to be raised or activated.

Only the prefs button is protected today. Its lambda checks window_.isShown() and skips the call when the form is up, so the click has no effect at all. The two menu actions and the options strip call open without any check. Modality blocks most clicks on the main window while the dialog runs, but a menu action can probably still fire from elsewhere, such as a tray menu or a shortcut. The repeated request is therefore worth a proper answer in open itself, not another guard in each lambda.

What a user wants from such a request is simple: show me the window I already have. I put the decision in open, after the highlight is cleared and the encoder page is loaded, so both of those steps still happen for every request. If window_.isShown() is true, a helper brings the form forward and open returns. Otherwise openOn runs exactly as it does now. A minimized window still counts as visible in Qt, so isShown covers that case as well, and the helper removes the minimized state before it raises and activates the window.

I considered simply extending the prefs button's guard to the other callers. That would avoid the nested exec, but a request for the textures page would then be dropped silently, and a covered window would stay covered. Calling openOn only to change the page is no better, because it leads back to exec. The form already exposes its tab widget through pages(), so the helper can set the current index directly. The Page enumerators follow the order of the six pages, so the enumerator should match the tab index, but I still have to check that against the order in which the form adds its tabs.

The form can itself be covered by another modal dialog, for instance a file dialog or the encoder wizard. Activating the preferences would then put the focus on a window that takes no input, and turning the page underneath an unanswered dialog would be confusing. QApplication::activeModalWidget() tells me which widget holds the input. If it is not the form, I raise the form first and that dialog after it, so the dialog ends up on top with the focus, and I leave the page alone. If the form is the active modal widget, or there is none, the requested page is applied.

The prefs button needs a small distinction. From a closed window it asks for TPrefsForm::Textures, and that stays. With the window shown, its present rule is not to move the user to the textures page, and I keep that by calling open without a page. The click then only brings the window forward. The same call also clears the highlight and reloads the encoder page, as any other request does.

Take the form open on the Encoder page, index 5, when browseTexturesAction is triggered. Under the present lines, open passes Textures to openOn while exec is still running, and a second exec is attempted. Under the new lines the form is raised and activated, its tab index becomes 1, and open returns at once. If prefsClicked arrives in the same state, nothing happens today; afterwards the form comes to the front and its index stays 5.

One consequence concerns the return of open. Until now a caller could take it that the dialog had closed once open came back. For a repeated request that no longer holds, so the comment beside openOn has to say so. The repeated request also no longer goes through openOn, so the form's lists are not read anew on that path. They are read when the window opens, which seems enough.

A test should start the dialog and act from a timer inside its event loop. It should check that the browse action turns an open form from Encoder to Textures, that prefsClicked leaves the page alone, and that a minimized form is restored. With a second modal dialog above the form, the page must not change. Finally, one close must end the original open call, and a request on a closed window must still open on the page it names.

@@ -1,7 +1,8 @@
 /*
  * Owns the preferences form through window_. Its factory builds the form from the application's
  * parts and forwards each form signal as this feature's own, so other features can connect before
- * the form exists. Menu actions, the main window's buttons and the command all open it.
+ * the form exists. Menu actions, the main window's buttons and the command all open it; asked for
+ * again while it is shown, the form comes to the front instead of being run a second time.
  * serveRequests turns requests stored in the form into textureChosen and fontChosen.
  */
 #include "prefs_feature.h"
@@ -15,6 +16,37 @@
 #include "platform/data_folders.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QTabWidget>
+
+namespace {
+
+// Puts a shown window before the others, also when it was minimized.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Answers a request for the form while it is already shown: it comes to the front, on `page` or
+// on the page it has.
+void showAgain(TPrefsForm &form, std::optional<TPrefsForm::Page> page)
+{
+    bringToFront(form);
+    // Another modal dialog in front keeps the form from input: that one gets the focus, and the
+    // page under it stays.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != &form) {
+        bringToFront(*modal);
+        return;
+    }
+    if (page)
+        form.pages().setCurrentIndex(*page);
+}
+
+}  // namespace
 
 PrefsFeature::PrefsFeature(AppContext &app, CdFeature &cd, EncoderFeature &encoder, PluginHost &plugins)
     : Feature(app), encoder_(encoder),
@@ -37,9 +69,12 @@
     MainMenu &menu = app.menu;
     connect(menu.preferencesAction(), &QAction::triggered, this, [this] { open(); });
     connect(menu.browseTexturesAction(), &QAction::triggered, this, [this] { open(TPrefsForm::Textures); });
-    // The prefs button opens on the textures page only while the window is not already shown.
+    // The prefs button opens on the textures page only while the window is not already shown; a
+    // shown window comes to the front on the page it has.
     connect(&app.mainForm, &TMainForm::prefsClicked, this, [this] {
-        if (!window_.isShown())
+        if (window_.isShown())
+            open();
+        else
             open(TPrefsForm::Textures);
     });
     connect(&app.mainForm, &TMainForm::optionsClicked, this, [this] { open(); });
@@ -59,10 +94,15 @@
 void PrefsFeature::open(std::optional<TPrefsForm::Page> page)
 {
     app.mainForm.clearHighlight();
-    // The encoder page is reloaded from the encoder feature's setup before every opening, so
-    // changes made elsewhere appear.
+    // The encoder page is reloaded from the encoder feature's setup at every request, so changes
+    // made elsewhere appear.
     form().encoderPage().setSetup(encoder_.setup());
-    // openOn runs the dialog with exec, so open returns only after the dialog closes.
+    // A shown form must not be run again; open then returns at once.
+    if (window_.isShown()) {
+        showAgain(form(), page);
+        return;
+    }
+    // openOn runs the dialog with exec, so from here open returns only after the dialog closes.
     form().openOn(page);
 }
 
